Rendering a long range with `--frames` says nothing about the range as a whole. The progress bar's label only counts frames, and the run ends without totals, so users must add up the "wrote" lines themselves.

Once a frame of the range has been written, the label should also show roughly how long the rest will take, leaving out frames that `--skip-existing` will pass over. A range of two or more frames should end with one line on stderr: frames written, their time and average, how many existed already and how many failed. It is not needed when no frame was written or skipped. `--quiet` stays silent, and exit statuses do not change.

`RenderJob::run` walks the range one frame at a time and keeps very little about the walk. It has the index `i`, the vector `failed` and `failedCode`. `renderOne` measures its own duration, but only to print it at the end of the "wrote" line, and the value is then lost. Nothing in the job knows how many frames were written or how long they took together.

The label of the progress bar has the same limit. It is built from `frame`, `index` and `count`, so the fourth frame of the range 1-10 reads "frame 4 (4/10)" whether the six frames after it need half a minute or half a day. The number a user wants here is the time left for the range, and the loop already passes through every point where it could be measured.

The end of a range is equally terse. If some frames failed, `framesNotWritten` names them. If all went well, the last thing printed is the last frame's own line. With `--skip-existing`, the user has to count "skipped" lines to learn how much of the range this run really did.

I want one small record of the range that serves both outputs. `RangeTally` holds the number of frames written, the number skipped because their output existed, and the seconds the written frames took. The label asks it for the time left and the closing line asks it for a summary, so both figures rest on the same average.

The time is measured in `run`, around `checkOutputNotInput` and `renderOne`, and it is added only when the frame succeeds. I considered using the `seconds` value inside `renderOne`, but its clock starts after `setUpFrame`, so it leaves out reading the input. For large EXR files that reading can be a real part of each frame, and an estimate without it would always be too low. The existing "wrote" line keeps its own meaning and its own clock.

Failed frames must not enter the average. A frame whose input is missing probably fails almost at once, and a handful of those would make the pace look far better than it is. They still count as frames ahead until the loop reaches them, because nobody can know beforehand that they will fail. The estimate is therefore somewhat high when failures lie ahead, which I prefer to an estimate that is too low.

Skipped frames need more care. If outputs 8, 9 and 10 already exist, counting them as work ahead overstates the time. I could look for the remaining outputs again at every frame, but that costs a number of file lookups that grows with the square of the range's length, which is unpleasant on a network drive. Instead `findExistingOutputs` looks once before the loop and stores the frames it finds in a set, and the loop erases each frame as it reaches it. The size of the set is then always the number of known skips still ahead.

That scan is only for the estimate. The decision to skip a frame stays where it is, made when the loop reaches the frame, so an output that another process writes in the meantime is still noticed. The scan runs only when the range has `skipExisting` and a progress bar will be drawn. It also uses the `std::error_code` form of `std::filesystem::exists`, so a path that cannot be examined does not end the job earlier than it would today.

Take the range 1-10 with frames that take 4 s each. At frame 4 three frames are written and the tally holds 12 s. The label today is "frame 4 (4/10)", and it becomes "frame 4 (4/10, ~28.0 s left)", because seven frames remain, the current one included. If `--skip-existing` is given and outputs 8 to 10 exist, the label reads "~16.0 s left" instead. Frame 1 has no pace to go by, so its label stays exactly as it is now.

When that second run finishes, it closes with "7 of 10 frames written in 28.0 s (4.0 s a frame), 3 existed already". Today it would close with the line saying that frame 10 was skipped. If every output existed, the line is "0 of 10 frames written, 10 existed already", with no time and no average, so there is no division by zero to worry about.

The closing line needs conditions so that it never becomes noise. A single frame, with or without `--frames`, already has its "wrote" line, so I require `count > 1`. If nothing was written or skipped, for example because a knob value was refused on the first frame, the error alone should speak. After an interruption the line still appears if some frames were done, which is when a user most wants to know how far the range got. A frame that was written just before the signal is noticed counts as written, because its success is recorded before `interruptSignal` replaces the status.

Durations need a format that suits seconds as well as hours, so `durationText` gives "8.4 s", "3 min 05 s" or "2 h 07 min". The boundaries matter more than the middle. 59.97 s would print as "60.0 s" with one decimal, so the first form stops at 59.95 and that value becomes "1 min 00 s". Above an hour the minutes are rounded before they are split into hours, so "1 h 60 min" cannot occur. The tilde marks the label's figure as an estimate.

The label grows by around sixteen characters, and the bar redraws its line in place. A narrow terminal might wrap that line, so it is still worth checking how `ProgressBar` looks at common widths. I keep the wording short for that reason. The label is the right place all the same, since it changes with each frame and leaves nothing behind in a log, whereas a separate line per frame would double the output of a long range.

A test can pin the parts that do not depend on timing. A two-frame range should print a line starting with "2 of 2 frames written in", and the same range under `--quiet` should not. A second run with `--skip-existing` should print "0 of 2 frames written, 2 existed already" and exit with 0. A range with one missing input should print ", 1 failed" before the existing error that names the frame, with the same exit status as today.

@@ -1,10 +1,12 @@
 #include "render/renderCommand.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "DDImage/CameraOp.h"
 #include "cli/cameraOption.h"
@@ -62,6 +64,47 @@
                           " frames not written: " + frames + " (the reasons are above)"};
 }
 
+// A duration for the user: "8.4 s", "3 min 05 s", "2 h 07 min".
+std::string durationText(double seconds) {
+  char text[64];
+  const long long whole = std::llround(seconds);
+  const long long minutes = whole < 3600 ? whole / 60 : (whole + 30) / 60;
+  if (seconds < 59.95)
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+  else if (whole < 3600)
+    std::snprintf(text, sizeof text, "%lld min %02lld s", minutes, whole % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld h %02lld min", minutes / 60, minutes % 60);
+  return text;
+}
+
+// What has become of a range's frames so far, for its time left and its closing line.
+struct RangeTally {
+  int written = 0;
+  int existed = 0;          // skipped, as their outputs existed
+  double seconds = 0;       // taken by the written frames, from reading to writing
+  std::set<int> existing;   // frames ahead whose outputs were there at the start
+
+  double secondsAFrame() const { return written > 0 ? seconds / written : 0; }
+
+  // ", ~3 min 05 s left" for the `ahead` frames not done yet, less those to be skipped; empty
+  // until a written frame gives the pace.
+  std::string timeLeft(int ahead) const {
+    if (written == 0) return "";
+    return ", ~" + durationText(secondsAFrame() * (ahead - double(existing.size()))) + " left";
+  }
+
+  // The line that closes a range of `count` frames, `failed` of which could not be rendered.
+  std::string summary(int count, size_t failed) const {
+    std::string line = std::to_string(written) + " of " + std::to_string(count) + " frames written";
+    if (written > 0)
+      line += " in " + durationText(seconds) + " (" + durationText(secondsAFrame()) + " a frame)";
+    if (existed > 0) line += ", " + std::to_string(existed) + " existed already";
+    if (failed > 0) line += ", " + std::to_string(failed) + " failed";
+    return line;
+  }
+};
+
 // One render job: the inputs outlive the node, which is declared after them.
 class RenderJob {
  public:
@@ -83,6 +126,8 @@
   Status takeFormat();
   Status insertDepthEdges();
   Status applyKnobsOnce();
+  void findExistingOutputs();
+  bool showsProgress() const { return !request_.quiet && isTerminal(stderr); }
   std::string depthChannelAssigned() const {
     std::string name;
     for (const KnobAssignment& a : assignments_)
@@ -102,6 +147,7 @@
   bool ranged_ = false;
   bool knobsApplied_ = false;
   bool stopRange_ = false;  // a problem no frame of the range can escape
+  RangeTally tally_;
   CameraOp camera_{nullptr};
   InputFile input_, kernel_, mattes_;
   DeepFile deep_;
@@ -277,10 +323,10 @@
 
   FrameSettings settings;
   settings.threads = request_.threads;
-  settings.progress = !request_.quiet && isTerminal(stderr);
+  settings.progress = showsProgress();
   if (ranged_)
     settings.label = "frame " + std::to_string(frame) + " (" + std::to_string(index + 1) + "/" +
-                     std::to_string(count) + ")";
+                     std::to_string(count) + tally_.timeLeft(count - index) + ")";
   const auto start = std::chrono::steady_clock::now();
   std::unique_ptr<MemoryIop> image;
   const Status rendered = renderNodeFrame(*iop_, settings, image, warnings_);
@@ -316,24 +362,43 @@
   return checkOutputIsNoInput(framePath(request_.output, frame), inputs);
 }
 
-// Every frame of a range that can be rendered is; those that cannot are named at the end, and
-// the first one's exit status is the job's. A knob or option problem, or an interruption, stops
-// the range: no later frame could do better.
+// Looks once for the outputs --skip-existing will pass over, so that the time left shown beside
+// the progress bar leaves them out. Whether a frame is skipped is still decided at its turn.
+void RenderJob::findExistingOutputs() {
+  if (!ranged_ || !request_.skipExisting || !showsProgress()) return;
+  for (int i = 0; i <= range_.last - range_.first; ++i) {
+    std::error_code ec;
+    const int frame = range_.first + i;
+    if (std::filesystem::exists(framePath(request_.output, frame), ec)) tally_.existing.insert(frame);
+  }
+}
+
+// Every frame of a range that can be rendered is; those that cannot are named at the end, after
+// the range's totals, and the first one's exit status is the job's. A knob or option problem, or
+// an interruption, stops the range: no later frame could do better.
 int RenderJob::run() {
   Status status = prepare();
   if (status.ok()) status = checkOutputNotInput(range_.first);
   const int count = range_.last - range_.first + 1;
   std::vector<int> failed;
   int failedCode = kExitOk;
+  if (status.ok()) findExistingOutputs();
   for (int i = 0; status.ok() && i < count; ++i) {
     const int frame = range_.first + i;
+    tally_.existing.erase(frame);
     if (request_.skipExisting && std::filesystem::exists(framePath(request_.output, frame))) {
+      ++tally_.existed;
       if (!request_.quiet)
         std::fprintf(stderr, "skipped %s: it exists\n", framePath(request_.output, frame).c_str());
       continue;
     }
+    const auto start = std::chrono::steady_clock::now();
     Status one = checkOutputNotInput(frame);
     if (one.ok()) one = renderOne(frame, i, count);
+    if (one.ok()) {
+      ++tally_.written;
+      tally_.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
     if (const int signal = interruptSignal(); signal && one.ok()) one = interruptedStatus(signal);
     if (one.ok()) continue;
     if (!ranged_ || stopRange_ || interruptSignal()) {
@@ -346,6 +411,8 @@
     if (failedCode == kExitOk) failedCode = one.code;
   }
   printWarnings(warnings_);
+  if (count > 1 && !request_.quiet && tally_.written + tally_.existed > 0)
+    std::fprintf(stderr, "%s\n", tally_.summary(count, failed.size()).c_str());
   if (status.ok() && !failed.empty()) status = framesNotWritten(failed, count, failedCode);
   return reportStatus(status);
 }
